`findContents` is harder to follow than the work it does. When it gathers lines into rows, it reaches every line through a list of positions and tests the line's rotation twice: once to choose the lines of a row, and again to mark them. The search for the list's heading is written as a loop, although it examines only one candidate. Anyone who adjusts either rule has to work this out first, and can easily change one rotation test and miss the other. Please simplify both parts. The rows, the heading and `listed` must come out exactly as they do today.

`findContents` sorts the page's lines by baseline, cuts the sorted sequence into groups that share one baseline, and asks `isContentsRow` about each group. The sorted sequence, `byBaseline`, holds positions rather than lines, so each use has to go through `lines[byBaseline[...]]`. The positions are needed at only one point, where the result is written into `inRow`. Everywhere else the code wants the line itself, and `row` is already a vector of `const Line *`.

The real duplication is the rotation test. The first inner loop puts a line into `row` when its rotation equals `head.rotation`. The second loop walks the same range from `begin` to `end` and writes `isRow` combined with the same comparison. Both loops must agree on which lines belong to the row, yet nothing ties them together. If someone relaxed the first test only, a line could help to decide that the row is a row of contents and then not be marked as part of it.

I make `byBaseline` a vector of `const Line *` filled in page order, with a comparator that still compares only `baseline`. When `isContentsRow` accepts a group, I mark exactly the lines in `row`. The rotation test then stands in one place, and `row` is the only statement of membership. Lines in a rejected group, or of another rotation, need no write at all, because `inRow` starts out false and each line falls into exactly one group.

To mark a line I need its position again, and I take it as `l - lines.data()`. `Line` also has an `index` member, which is its place among the lines of its page, but using it here would make the marking depend on that number matching the position in `lines`. The present loop writes by position, so the pointer difference keeps that meaning exactly. The pointers stay valid because `lines` is a const reference that nothing resizes during the call. `isContentsRow` may reorder `row`, which does no harm to the marking, but it still has to be checked that it neither adds nor drops entries.

Take three lines at baseline 100: "Introduction" at position 4, the number "7" at position 9, and a turned stamp at position 2 with rotation 1. Say the head of the group is the line at position 4, with rotation 0, and the group is accepted. Today the second loop writes true for 4 and 9, and false for 2 because its rotation differs. With the new code `row` holds the lines at 4 and 9, those two entries become true, and entry 2 keeps its initial false.

The heading search has a different problem. Its loop runs backwards from `first`, skips segments whose `rotation` differs from the page's, tests the first one that matches, and then breaks whether or not the test passed. So it is a search followed by a single check, but the unconditional `break` at the bottom is easy to miss. I write it that way: a `while` loop moves `end` back until the segment just before it has the right rotation, and then that one segment is tested. Naming `a.segments[first]` as `firstRow` also shortens the distance test. A reverse `std::find_if` would work too, but turning a reverse iterator back into an index is no clearer than `end - 1`.

Suppose `first` is 3, segment 2 is turned, and segment 1 is upright with one word, size 14 and `yMax` 90, while the first row has `yMin` 110. Both versions skip segment 2, find a gap of 20 below the limit of 42, and set `heading` to 1. If segment 1 had `yMax` 60, the gap of 50 would fail the test, and both versions would leave `heading` alone without trying segment 0. When `first` is 0, neither version has anything to examine. I keep the comparisons as they are written, including the `+ 1` tolerance, because rearranging them could change floating-point rounding at the limits.

The page analysis passes the result straight to `classify`, so `row`, `heading` and `listed` must keep their values, and the signature stays as it is. The existing tests of the title rule should pass unchanged. The cases most worth pinning down are a turned line that shares a baseline value with a row of contents, a turned segment between the heading and the first row, and a nearest upright segment that is too far away while an earlier one exists.

@@ -48,20 +48,21 @@
     c.row.assign(a.segments.size(), false);
     c.heading = a.segments.size();
     // The lines by baseline, gathered into rows of one baseline each.
-    std::vector<std::size_t> byBaseline(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        byBaseline[k] = k;
+    std::vector<const Line *> byBaseline;
+    byBaseline.reserve(lines.size());
+    for (const Line &line : lines) {
+        byBaseline.push_back(&line);
     }
     std::sort(byBaseline.begin(), byBaseline.end(),
-              [&lines](std::size_t x, std::size_t y) { return lines[x].baseline < lines[y].baseline; });
+              [](const Line *x, const Line *y) { return x->baseline < y->baseline; });
     std::vector<bool> inRow(lines.size(), false);
     std::vector<const Line *> row;
     for (std::size_t begin = 0; begin < byBaseline.size();) {
-        const Line &head = lines[byBaseline[begin]];
+        const Line &head = *byBaseline[begin];
         double size = head.size();
         std::size_t end = begin + 1;
         for (; end < byBaseline.size(); ++end) {
-            const Line &next = lines[byBaseline[end]];
+            const Line &next = *byBaseline[end];
             size = std::max(size, next.size());
             if (next.baseline - head.baseline > tuning::kContentsRowBaseline * size) {
                 break;
@@ -69,13 +70,14 @@
         }
         row.clear();
         for (std::size_t k = begin; k < end; ++k) {
-            if (lines[byBaseline[k]].rotation == head.rotation) {
-                row.push_back(&lines[byBaseline[k]]);
+            if (byBaseline[k]->rotation == head.rotation) {
+                row.push_back(byBaseline[k]);
             }
         }
-        const bool isRow = isContentsRow(row);
-        for (std::size_t k = begin; k < end; ++k) {
-            inRow[byBaseline[k]] = isRow && lines[byBaseline[k]].rotation == head.rotation;
+        if (isContentsRow(row)) {
+            for (const Line *l : row) {
+                inRow[static_cast<std::size_t>(l - lines.data())] = true;
+            }
         }
         begin = end;
     }
@@ -94,16 +96,18 @@
     // make no segment a row, and then there is no list to head.
     const std::size_t first = static_cast<std::size_t>(std::find(c.row.begin(), c.row.end(), true) - c.row.begin());
     if (c.listed && first < a.segments.size()) {
-        for (std::size_t j = first; j-- > 0;) {
-            const Segment &s = a.segments[j];
-            if (s.rotation != rotation) {
-                continue;
+        const Segment &firstRow = a.segments[first];
+        // Only the nearest segment before it of the page's rotation can be
+        // the heading; `end` stops just past that one.
+        std::size_t end = first;
+        while (end > 0 && a.segments[end - 1].rotation != rotation) {
+            --end;
+        }
+        if (end > 0) {
+            const Segment &s = a.segments[end - 1];
+            if (s.yMax <= firstRow.yMin + 1 && firstRow.yMin - s.yMax < 3 * s.size && s.words() <= 4) {
+                c.heading = end - 1;
             }
-            if (s.yMax <= a.segments[first].yMin + 1 && a.segments[first].yMin - s.yMax < 3 * s.size &&
-                s.words() <= 4) {
-                c.heading = j;
-            }
-            break;
         }
     }
     return c;
